The Raz button can disagree with the position reset it stands for. If another write replaces an unsent reset, Raz stays down although no reset will go out, and the next click only lifts it. If the user clicks Raz up again before the reset is sent, the position is still cleared. Raz should be down only while its reset is waiting, and lifting it should withdraw that reset.

Raz is a checkable button, and its toggled handler acts only when on is true, by calling makePending(clearPosition()). The only place that lifts the button from code is sendPendingWrite, and it does so only if m_variable.subKind is kVariableResetPosition at that moment. There is a single write slot, though: makePending overwrites m_variable whatever it held. The button and the slot can therefore drift apart in two ways, and both end with the user seeing something other than what the module is sent.

In the first case the user presses Raz and then clicks an output lamp before the pending write goes out. makePending replaces the reset with the toggle, sendPendingWrite sends the toggle, and the subKind test fails, so Raz stays down with no reset behind it. The next click on Raz emits toggled(false), which the handler ignores, and it takes one more click to request a reset. With the new code the lamp click itself lifts Raz, because the slot no longer holds a reset, and the next click on Raz requests one straight away.

In the second case the user presses Raz and clicks it again before the write is sent. Today the second click raises the button but leaves m_writePending true, so the position is set to 0 although the button shows that nothing is requested. With the new code toggled(false) clears m_writePending and the reset is not sent. This is safe only because of the first correction: once makePending keeps the button in step with the slot, a raised edge from the user means that the waiting write is the reset, so the handler cannot drop an assignment or an output toggle by mistake. Lifting the button from code must not count as a withdrawal, so makePending uses a QSignalBlocker, as sendPendingWrite already does.

I considered lifting Raz after every send in sendPendingWrite. That would cure the stuck button, but only once the replacing write had gone out. Until then Raz would still look armed, and clicking it up would withdraw the wrong write. Queuing both writes would be a larger change, and it would give up the rule that a later action replaces an earlier unsent one, so I keep the single slot. One consequence remains: if Raz replaces an earlier unsent write, withdrawing the reset does not bring that earlier write back.

When makePending runs from the toggled handler, the button is already checked, so setting it to checked again has no effect. The release in sendPendingWrite stays as it is, but its comment needs new wording, because a replacing write now lifts Raz too. A test should press Raz and click a lamp, then expect the button up and the toggle still pending. A second test should press Raz twice and expect writePending() to be false, and a third should check that a plain press still sends the reset and lifts the button.

@@ -159,8 +159,8 @@
     m_errorLight->installEventFilter(this);
     m_raz = new QPushButton(QStringLiteral("Raz"), this);
     setControlId(m_raz, v17ids::kRaz);
-    // Raz stays down from the click until sendPendingWrite releases it once the reset has gone
-    // out. toggled fires on both edges, so only the press (on) makes the reset pending.
+    // Raz is down while its reset waits to be sent: sendPendingWrite releases it once the reset
+    // has gone out, makePending when another write takes the reset's place.
     m_raz->setCheckable(true);
     // Turning auto-default off keeps Raz from becoming the dialog's default button when it has
     // focus.
@@ -168,6 +168,10 @@
     connect(m_raz, &QPushButton::toggled, this, [this](bool on) {
         if (on) {
             makePending(clearPosition());
+        } else {
+            // Both releases from code block this signal, so the user has lifted Raz here. The
+            // waiting write is then the reset, and it is withdrawn.
+            m_writePending = false;
         }
     });
     lights->addWidget(new QLabel(tr("Power"), this));
@@ -291,6 +295,11 @@
 void TDial_SUIVV17::makePending(const contract::TagVariable& write) {
     m_variable = write;
     m_writePending = true;
+    // A write that replaces an unsent reset also lifts Raz, since that reset will not go out. The
+    // blocker keeps the release from reaching the toggled handler, which would withdraw the new
+    // write.
+    const QSignalBlocker quiet(m_raz);
+    m_raz->setChecked(write.subKind == contract::kVariableResetPosition);
 }
 
 void TDial_SUIVV17::sendPendingWrite() {
@@ -298,7 +307,8 @@
     m_writePending = false;
     // Writes are sent without looking at how they went: the next polls show it.
     request(req::kWriteRequest, &m_write);
-    // Only a reset releases Raz. The blocker keeps setChecked(false) from firing toggled again.
+    // Raz is down only for a reset, so no other write has to release it here. The blocker keeps
+    // setChecked(false) from firing toggled again.
     if (m_variable.subKind == contract::kVariableResetPosition) {
         const QSignalBlocker quiet(m_raz);
         m_raz->setChecked(false);
